Mosaic pages are written as Windows-1252 bytes, but the head never says so. When the title or the custom text contains something like "é", a browser that assumes another encoding shows the wrong character.

A page file should name its code page in the head, ahead of the title, when its title or the text used in "Custom Text" mode contains non-ASCII characters once written. This applies to both CSS and font pages. If both texts come out as plain ASCII, the head should stay as it is today. Clipboard text should also stay unchanged, because the program it is pasted into decides how it is saved.

Both branches of `head` open the same way: the html and head tags, then `generatorLine()`, then `descriptionLine()`, then the title. Neither of the two meta lines says anything about encoding. Pages are Windows-1252 bytes by design, and `titleText` already gives the title in that form. So a page file can contain bytes above 0x7F with nothing in the head to explain them.

Take a CSS page with the title "Café". In memory the last letter is the UTF-8 pair C3 A9, and in the head it becomes the single byte E9. Today the description line is followed directly by the title element holding that byte. A browser that assumes UTF-8 finds E9 followed by "<", which is not a valid sequence, and shows a replacement character. A browser set to another single-byte code page may show a different letter. With the new lines, a Content-Type meta element naming windows-1252 stands between the description and the title, so the byte reads as "é".

The simplest answer would be to write that element into every head. I prefer not to, because a page made only of ASCII bytes reads the same under Windows-1252 and UTF-8, so the line would tell the browser nothing useful. It would also change the head of every ordinary page, and anything that compares complete heads would notice. Making the line conditional limits the difference to the pages that need it.

The condition should look at what is written, not at what was typed. `cp1252::fromUtf8` turns a character that the code page cannot hold into "?". A title of six Cyrillic letters therefore comes out as "??????", which is plain ASCII, and its head stays as it is now. For the title this is easy to decide: `head` already has the converted text in `title`, so `isAscii(title)` answers the question. The "&lt;" that `titleText` may insert is ASCII too and does not affect the result.

The custom text needs the same question answered, but it is still UTF-8 in the options. It can come from a file the user loads, so it may be long, and converting all of it just to look for one high byte would create a second large string. `hasHighBytes` therefore works through slices of about 4096 bytes. It skips the conversion when a slice is already ASCII, and it stops at the first slice that leaves a high byte.

Cutting UTF-8 into slices is only safe at character boundaries. If a cut fell inside "é", the lone C3 and A9 would each count as a Windows-1252 byte. For a Cyrillic letter split the same way, the two halves would look like high bytes although the whole letter becomes "?". So the slice end moves forward while the byte at that position is a continuation byte, that is, while its top two bits are 10. A slice can then be slightly longer than 4096 bytes, but it never splits a valid sequence. The end is always at least one byte past the start, so the loop always advances.

The custom text matters only when the mode uses it. A user may type an accented text and then switch to "Binary", and the leftover text should not influence that page. `declaresCharset` compares `modeText()` with the first entry of `kModeTexts`, which is "Custom Text". This reads better than a bare zero, and an index outside the list gives the empty text, so it does not match. The generated modes are probably all ASCII, but the cell sources should be checked for that, since the new condition does not examine them.

The clipboard is a separate case. Text placed there is pasted into some editor, and that editor chooses the encoding when it saves. If it saves as UTF-8, a line claiming windows-1252 would be wrong and would cause the very fault I want to cure. `declaresCharset` therefore returns false first whenever `toClipboard()` is true, whatever the title and custom text hold. That method counts only a checked box, so a greyed one is still treated as a file.

The position of the line matters as well. A browser should know the encoding before it reads the title, and browsers look for the declaration near the start of the document. Placing it after the generator and description lines satisfies both, since those two lines are short. It also leaves the generator line exactly where it is, and that is the line the explorer uses to recognise a page. The explorer probably searches for the title element instead of counting lines, but that still has to be checked.

Both branches need the same three steps, so I would put them in one small lambda, `metaLines`, beside the existing `line` lambda. Each branch keeps its own opening tags and its own title line, which differ between the two layouts. The alternative is repeating the condition in both places, where a later change could easily reach one branch and miss the other.

The signature of `head` does not change, and callers take the result as a finished string. The run tests find the start of the mosaic from `page::head(options).size()`, so a longer head moves that position along with it. The writer also asks `page::head` for its text, so page files get the new line without any change there.

Tests should cover both layouts with the title "Café" and expect the declaration between the description and the title. An ASCII title with "naïve" as custom text should give the line in mode 0 and not in mode 3. A Cyrillic title, and the "Café" title with `ToClipboard` set to 1, should both give a head without it. For the slices, 4095 ASCII letters followed by one Cyrillic letter should not produce the line, while the same letters followed by "é" should. That pair puts a two-byte character exactly across the 4096-byte mark.

@@ -1,4 +1,7 @@
 #include "engine/PageFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/MosaicOptions.h"
 #include "platform/Runtime.h"
@@ -15,11 +18,49 @@
     return line;
 }
 
+// Names the code page of the page's bytes, so that a browser does not have to guess it.
+constexpr std::string_view kCharsetLine =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+
 std::string generatorLine() {
     std::string line(kGeneratorLineStart);
     line += generatorBanner();
     line += "\">";
     return line;
+}
+
+// Whether a UTF-8 text has any byte above 0x7F once it is Windows-1252; a character that becomes
+// "?" leaves none. The text is converted a slice at a time, up to the first such byte, so a long
+// custom text is never in memory twice.
+bool hasHighBytes(std::string_view utf8) {
+    constexpr std::size_t kSliceBytes = 4096;
+    while (!utf8.empty()) {
+        std::size_t end = std::min(kSliceBytes, utf8.size());
+        // A slice ends before a byte that starts a character, never before a continuation byte.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view slice = utf8.substr(0, end);
+        if (!isAscii(slice) && !isAscii(cp1252::fromUtf8(slice))) {
+            return true;
+        }
+        utf8.remove_prefix(end);
+    }
+    return false;
+}
+
+// Whether the head has the charset line: in a page file whose title (as titleText gives it) or
+// custom text, where the mode uses it, is not plain ASCII. The clipboard text never has the line:
+// the program it is pasted into decides the encoding it is saved in.
+bool declaresCharset(const MosaicOptions& options, std::string_view title) {
+    if (options.toClipboard()) {
+        return false;
+    }
+    if (!isAscii(title)) {
+        return true;
+    }
+    const bool usesCustomText = options.modeText() == MosaicOptions::kModeTexts.front();
+    return usesCustomText && hasHighBytes(options.CustomText);
 }
 
 // The title as the head holds it, Windows-1252 and otherwise as it stands, except that the "<" of
@@ -62,17 +103,26 @@
 
 std::string head(const MosaicOptions& options) {
     const std::string title = titleText(options.Title);
+    const bool withCharset = declaresCharset(options, title);
     const std::string background = "<body bgcolor=\"" + options.bgColourText() + "\">";
     std::string text;
     auto line = [&text](std::string_view piece) {
         text += piece;
         text += kCrLf;
     };
+    // The meta lines of both layouts. The charset comes before the title, the first text that may
+    // need it, and after the generator line, which keeps its place.
+    auto metaLines = [&] {
+        line(generatorLine());
+        line(descriptionLine());
+        if (withCharset) {
+            line(kCharsetLine);
+        }
+    };
     if (options.isCssPage()) {
         line("<html>");
         line("<head>");
-        line(generatorLine());
-        line(descriptionLine());
+        metaLines();
         line("<title>" + title + "</title>");
         line("</head>");
         line("");
@@ -85,8 +135,7 @@
         text += "<center><pre>";
     } else {
         line("<html><head>");
-        line(generatorLine());
-        line(descriptionLine());
+        metaLines();
         line("<title>" + title + "</title></head>");
         line("");
         line(background);
